When a memory card slot is saved, whatever now sits at its path is overwritten. If another program has changed the card file since the slot read it, if a card is relocated into a folder that already has one, or if an image is put into a slot whose file was found unusable, the earlier contents are lost without a word. A save should still go through, but a non-empty file holding something the slot neither read nor wrote must survive under a neighbouring name, and standard error should say where. If it cannot be preserved, the save should fail.

save_slot hands the image to write_card_file and clears dirty if that succeeds. Nothing there looks at what the path currently holds. The slot assumes that the file is still the copy it read or wrote earlier, and nothing makes that true.

There are four ways for that assumption to fail. Another program may change the card file while this one runs. memcard_relocate gives the slot a new path, marks it dirty and saves, even if the new folder already has a card of that name. memcard_set_path changes the path without reading the file there, so a later save can write over a card the slot never read. memcard_replace_image asks only for a path and not for a present card, so it can write over a file that mount_slot has just reported as unusable and promised to leave as it is. The opening comment also says that a file that is not a card image is never touched, and a save does not keep that promise.

An example shows the first case. A slot mounts a card, and a second program then stores a different 131072-byte card at the same path. The guest changes one frame and the slot is flushed. Today the slot's whole image goes over the second program's card, dirty becomes 0, and those other saves are gone with no message. With the change the result is still a clean slot and a saved image, but the other card remains beside it with ".kept1" added to its path, and one line on standard error names both files.

The second example is a 300-byte file at the slot's path. Mounting reports it as unusable and the card is absent. memcard_replace_image then returns 0 today if the writer succeeds, and the 300 bytes are lost. Afterwards it still returns 0 in the ordinary case, and the 300 bytes survive under the ".kept1" name.

I considered simply refusing to save over an unfamiliar file. That protects the file but makes the guest pay for it: the card protocol flushes after a frame write and answers with a bad checksum when the flush fails. A player would then be unable to save because of a change made elsewhere. Keeping both versions loses nothing and leaves the return values alone, so refusal is reserved for the case where the file cannot be kept.

To recognise an unfamiliar file, I compare contents rather than size and modification time. Timestamps have coarse steps on some file systems, and a harmless touch would look like a change. Each slot therefore gains a second image, known, which holds what it last read from a card file or wrote to one. This costs 128 KiB per slot and one extra file read per save. That is modest beside a save that already writes the same amount and flushes it to disk.

known has to be set wherever file and memory agree: when mount_slot reads a card, when it creates a blank one, when memcard_reload loads one, and after a successful save. Until then it is all zero, so the only full-sized file that could pass as familiar by accident contains nothing but zeros. A file that already equals the image about to be saved also needs no copy, and neither does an empty file.

Relocation works well with this rule. Relocating to the folder already in use finds the known contents and keeps nothing. Going back to an earlier folder whose old copy still equals the last save keeps nothing either. If the old copy differs, it is preserved, which is right because it may be the only record of that state.

Setting the file aside must not weaken the crash guarantee. Renaming it away first would leave a moment with no card at the path. I make a hard link under the new name instead, so the card path always names a complete file until the writer's own rename replaces it. The link follows a symbolic link, so what is kept is the actual file and not a pointer that might later lead to the new data. Where hard links are not supported, the fallback is a copy that refuses an existing target and is flushed to disk before the save proceeds.

A failed write needs care because the slot stays dirty and the next flush tries again. If each attempt left another kept file behind, a full disk would produce a row of them. platform_replace_file promises that the target is untouched on failure, so the kept name can be removed in that case, provided this save created it. The message about the kept file is printed only after success, when it is true.

The names run from ".kept1" to ".kept99". An occupied name is never overwritten, but if it already holds the same bytes it serves as the kept copy. This matters when a synchronising tool keeps putting the same old card back, since each round would otherwise use up another name. If all 99 names hold different contents, the save fails with a reason, and the image stays in memory and dirty. That is stricter than today, but the alternative is to destroy a file that someone may want.

The new message should not go through report_once. Each kept file has its own name, so suppressing the second message would hide where the second file went. I split the plain printing into report, which report_once then calls. The number of these lines is limited by the number of names that can be created. Save failures keep the existing text, with the reason in brackets, and are still said once per slot until the next mount.

Anything at the path that is not a regular file is passed over and left to the writer as before. A folder there still makes the save fail in the usual way. One gap in timing remains: a program that changes the file between the comparison and the final rename is not noticed. Closing it would need a lock that both programs respect, and I do not think that belongs here.

Tests should pin down several outcomes. A foreign card and a file of the wrong size should both survive a successful save byte for byte. An ordinary sequence of saves should leave no kept file. A failing writer installed through memcard_set_file_writer should leave the foreign file in place, no kept file beside it and dirty still set. A second encounter with the same foreign contents should reuse the first kept name, and relocating into a folder with a different card should return 0 with both cards present.

@@ -1,7 +1,9 @@
 // The two memory-card images and their files. A card file is only ever
 // replaced whole (temporary file, then a rename), so a crash or a full disk
-// leaves the previous image intact; a file that is not a card image is never
-// touched. Every way a card can go missing is said once on standard error.
+// leaves the previous image intact. Mounting never touches a file that is not
+// a card image, and a save that finds contents its slot neither read nor wrote
+// keeps that file under another name first. Every way a card can go missing is
+// said once on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/zero_fill.h"
 #include "devices/sio/sio_internal.h"
@@ -31,6 +35,10 @@
 // have no path, for example after memcard_relocate was given too long a folder.
 struct MemoryCardSlot {
   uint8_t image[kMemcardBytes];
+  // What the slot last read from a card file or wrote to one, all zero before that. A save
+  // compares the file at its path with this, to tell the slot's own earlier copy from contents
+  // that came from somewhere else.
+  uint8_t known[kMemcardBytes];
   char path[kPathChars];
   int32_t present;
   int32_t dirty;
@@ -48,10 +56,14 @@
 
 bool valid_slot(int slot) { return slot == 0 || slot == 1; }
 
+void report(int slot, const std::string& text) {
+  platform_print_stderr("varnlode: memory card %d: %s\n", slot + 1, text.c_str());
+}
+
 void report_once(int slot, CardFault fault, const std::string& text) {
   if (fault_reported[slot][fault]) return;
   fault_reported[slot][fault] = true;
-  platform_print_stderr("varnlode: memory card %d: %s\n", slot + 1, text.c_str());
+  report(slot, text);
 }
 
 bool write_card_file(const char* path, const uint8_t* image, std::string& error) {
@@ -60,20 +72,6 @@
     return false;
   }
   return file_writer(path, image, kMemcardBytes, error);
-}
-
-// Writes a slot's image to its file; dirty stays set when that fails.
-bool save_slot(int slot) {
-  MemoryCardSlot& s = slots[slot];
-  std::string error;
-  if (write_card_file(s.path, s.image, error)) {
-    s.dirty = 0;
-    return true;
-  }
-  report_once(slot, kFaultWrite,
-              "cannot save to " + std::string(s.path) + " (" + error +
-                  "); the saves stay in memory and are written again at the next save");
-  return false;
 }
 
 enum class ReadResult { ok, missing, unusable };
@@ -118,6 +116,120 @@
   return result;
 }
 
+// Called whenever a slot's image and its file have just become the same.
+void remember_file(MemoryCardSlot& s) { std::memcpy(s.known, s.image, kMemcardBytes); }
+
+// Whether replacing the file at the slot's path would lose contents the slot does not know. An
+// empty file has nothing to lose, and anything but a regular file is left to the writer.
+bool holds_other_contents(const MemoryCardSlot& s) {
+  struct stat st{};
+  if (stat(s.path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  static uint8_t found[kMemcardBytes];
+  std::string why;
+  switch (read_card_file(s.path, found, why)) {
+    case ReadResult::missing: return false;
+    case ReadResult::unusable: return true;
+    case ReadResult::ok: break;
+  }
+  return std::memcmp(found, s.known, kMemcardBytes) != 0 && std::memcmp(found, s.image, kMemcardBytes) != 0;
+}
+
+// False when the files differ or either cannot be read to its end.
+bool same_contents(const char* path, const std::string& other) {
+  std::FILE* a = std::fopen(path, "rb");
+  std::FILE* b = std::fopen(other.c_str(), "rb");
+  bool same = a && b;
+  while (same) {
+    uint8_t bytes_a[4096];
+    uint8_t bytes_b[4096];
+    const size_t n = std::fread(bytes_a, 1, sizeof bytes_a, a);
+    same = std::fread(bytes_b, 1, sizeof bytes_b, b) == n && std::memcmp(bytes_a, bytes_b, n) == 0;
+    if (n < sizeof bytes_a) break;
+  }
+  same = same && !std::ferror(a) && !std::ferror(b);
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return same;
+}
+
+// Copies a file to a name that must be free, and flushes the copy to disk because the file it was
+// made from is about to be replaced. No partial copy stays behind.
+bool copy_to_new_file(const char* from, const std::string& to, std::error_code& failure) {
+  if (!std::filesystem::copy_file(from, to, failure)) {
+    if (failure != std::errc::file_exists) unlink(to.c_str());
+    return false;
+  }
+  const int fd = open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && fsync(fd) == 0;
+  if (!flushed) failure.assign(errno, std::generic_category());
+  if (fd >= 0) close(fd);
+  if (!flushed) unlink(to.c_str());
+  return flushed;
+}
+
+// Files are set aside beside the card file as "<path>.kept1" to "<path>.kept99".
+constexpr int kKeptFiles = 99;
+
+struct KeptFile {
+  std::string path;      // empty when nothing had to be kept
+  bool created = false;  // false when an earlier kept file already held the same bytes
+};
+
+// Gives the file at path a second name. It stays at path as well, so there is no moment without a
+// card file there; the save that follows replaces it.
+bool keep_other_file(const char* path, KeptFile& kept, std::string& error) {
+  for (int n = 1; n <= kKeptFiles; ++n) {
+    const std::string name = std::string(path) + ".kept" + std::to_string(n);
+    if (linkat(AT_FDCWD, path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      kept = {name, true};
+      return true;
+    }
+    if (errno != EEXIST) {
+      // Not every file system has hard links.
+      std::error_code failure;
+      if (copy_to_new_file(path, name, failure)) {
+        kept = {name, true};
+        return true;
+      }
+      if (failure != std::errc::file_exists) {
+        error = "the file there has other contents and cannot be kept: " + failure.message();
+        return false;
+      }
+    }
+    if (same_contents(path, name)) {
+      kept = {name, false};
+      return true;
+    }
+  }
+  error = "the file there has other contents and every name to keep it under is taken";
+  return false;
+}
+
+// Writes a slot's image to its file; dirty stays set when that fails. A file with contents the
+// slot does not know is kept under another name, and without that it is not replaced.
+bool save_slot(int slot) {
+  MemoryCardSlot& s = slots[slot];
+  std::string error;
+  KeptFile kept;
+  const bool may_replace = !holds_other_contents(s) || keep_other_file(s.path, kept, error);
+  if (may_replace && write_card_file(s.path, s.image, error)) {
+    remember_file(s);
+    s.dirty = 0;
+    // Said every time, since each kept file has a name of its own.
+    if (kept.created) {
+      report(slot, std::string(s.path) + " did not hold what this slot last read or saved; that file is kept as " +
+                       kept.path);
+    }
+    return true;
+  }
+  // The writer left the file in place, so a second name for it would only pile up with each retry.
+  if (kept.created) unlink(kept.path.c_str());
+  report_once(slot, kFaultWrite,
+              "cannot save to " + std::string(s.path) + " (" + error +
+                  "); the saves stay in memory and are written again at the next save");
+  return false;
+}
+
 void mount_slot(int slot, const char* folder, const char* given, bool enabled, bool paths_given) {
   MemoryCardSlot& s = slots[slot];
   // A disabled slot stays as memcard_mount zeroed it, with no path and no card. When no paths were
@@ -142,7 +254,10 @@
   platform_remove_stale_replacements(s.path);
   std::string why;
   switch (read_card_file(s.path, s.image, why)) {
-    case ReadResult::ok: s.present = 1; return;
+    case ReadResult::ok:
+      remember_file(s);
+      s.present = 1;
+      return;
     case ReadResult::unusable:
       report_once(slot, kFaultUnusable,
                   std::string(s.path) + " is not a usable card image (" + why + "); it is left as it is and the card is absent");
@@ -154,6 +269,7 @@
   memcard_format(s.image);
   std::string error;
   if (write_card_file(s.path, s.image, error)) {
+    remember_file(s);
     s.present = 1;
     return;
   }
@@ -299,7 +415,8 @@
 
 int memcard_replace_image(int slot, const uint8_t* image) {
   // Needs a path but not a present card, so it can also fill an empty slot. If saving fails, the
-  // new image remains in memory and dirty, and a later flush tries again.
+  // new image remains in memory and dirty, and a later flush tries again. A file that mounting
+  // found unusable is not lost to the new image: save_slot keeps it under another name.
   if (!valid_slot(slot) || !image || !slots[slot].path[0]) return -1;
   MemoryCardSlot& s = slots[slot];
   std::memcpy(s.image, image, kMemcardBytes);
@@ -323,7 +440,8 @@
       continue;
     }
     // Marked dirty before saving, because the new folder lacks the image even if the old file was
-    // current. After a failed save the new path stays, so the next flush tries there.
+    // current. After a failed save the new path stays, so the next flush tries there. A different
+    // card that is already in the new folder is kept under another name by save_slot.
     s.dirty = 1;
     if (!save_slot(slot)) result = -1;
   }
@@ -365,6 +483,7 @@
   for (MemoryCardSlot& s : slots) {
     std::string why;
     const bool loaded = s.path[0] && read_card_file(s.path, s.image, why) == ReadResult::ok;
+    if (loaded) remember_file(s);
     s.present = loaded ? 1 : 0;
     s.dirty = 0;
   }
